When a picture has been resized or turned, its EXIF thumbnail is made anew. If that new thumbnail pushes the EXIF block past what a JPEG file can hold, the thumbnail is thrown away altogether, even when the block is only slightly too long. Pictures with large camera fields can therefore lose their preview for the sake of a few hundred bytes. Please keep a thumbnail in such a block at reduced JPEG quality when one fits, and leave it out only when none does. Thumbnails that fit today must stay exactly as they are.

FitMetadata gives the EXIF editor a function that calls MakeThumbnail with kThumbnailSide, and MakeThumbnail always encodes at kThumbnailQuality, which is 80. If the block that comes back is longer than kMaxExifBytes, the function is replaced by one that returns an empty vector, and the block is edited a second time. There is nothing between the thumbnail at quality 80 and no thumbnail at all, so a block that is one byte too long is treated like one that is ten thousand bytes too long.

The header defines kMaxExifBytes as 65533 - 6, which is 65,527 bytes. A block comes near that limit when the camera fields are bulky. The file's own thumbnail fitted beside those fields, but nothing makes the new one as short as the old one. A busy scene at quality 80 can need more bytes than the camera spent, and then a picture that had a preview ends up without one, although a slightly coarser preview would have fitted.

The information needed to do better is already at hand. I know how many bytes the editor was given as a thumbnail, and I know by how much the block is too long. The difference between the two is the room that a replacement may take, assuming that the block's length follows the thumbnail's length. So I can judge a candidate by its size before I run the editor again, and I only edit the block for a candidate that has a real chance.

I want to lower the quality rather than the dimensions. The longest side of 160 is what the header says EXIF recommends, and viewers probably scale a thumbnail of that size well. A coarser quantisation is hardly noticed at that scale. Lowering the quality also works on the same scaled pixels, whereas another size would need the resampling again. I take the fixed series 65, 50, 35 and 20, best first. A binary search over quality could gain a few points, but it relies on the size growing evenly with the quality, and it is harder to predict in a test.

The obvious shortcut is to call MakeThumbnail again with a quality argument. That repeats the expensive part each time: it widens a paletted picture, box-averages every source pixel and resamples. For a large photograph this dwarfs the encoding of a 160-pixel picture. MakeThumbnail is also declared in the header, so its signature should stay. I therefore split its body into ScaleToThumbnail, which fills a Bitmap, and EncodeThumbnail, which turns that Bitmap into JPEG bytes at a given quality. MakeThumbnail becomes the two in sequence with kThumbnailQuality, so its callers get the same bytes as before.

The split has one awkward spot. Today the code encodes either small or thumbnail, depending on whether the box step already landed on the fitted size. A function that delivers its result through one Bitmap pointer cannot choose between two locals, and Bitmap is not copyable by assignment. In that case I use CopyFrom, which carries pixels and palette. The picture is already at its fitted size there, at most 160 pixels a side for the EXIF thumbnail, so the copy costs next to nothing, and Resample is still skipped.

The retry logic moves into a helper, EditExifToFit, which answers one question: is there an edited block that a JPEG file can hold? FitMetadata then stores the block if there is, and otherwise keeps its present rule that the old block goes only when the location was to be removed. The helper takes the MetadataEdit by value because it swaps the thumbnail function between attempts. This also means that FitMetadata's own edit no longer carries a thumbnail function when it is used for the XMP packet later on. The platform header says that the XMP editor sets the thumbnail aside, so this makes no difference there.

The first attempt keeps its lazy behaviour. The picture is scaled only when the editor calls the function, so a block that holds no thumbnail costs no scaling. The function also records the length of what it returned in given. If it was never called, or the thumbnail could not be made, given stays 0, no lower quality is tried, and the helper goes straight to the attempt with an empty thumbnail, which is what the present code does.

Two failures need to be kept apart. When exiv2 cannot make sense of the block, the present code does not retry, because edited is false. When the block is merely too long, it does. Inside the helper both show up as an attempt that did not fit, so I tell them apart by the output: EditExifBlock promises an empty output on failure, and a block that is too long is never empty. A successful edit that yields an empty block is below the limit and counts as fitting, as it does now.

Take a block whose other fields come to 60,000 bytes, and suppose the thumbnail at quality 80 is 7,000 bytes. The edited block is 67,000 bytes, which is 1,473 over the limit. Today it is edited again without a thumbnail and stored at about 60,000 bytes. With the new logic the room is 7,000 - 1,473 = 5,527 bytes. If quality 65 gives 5,600 bytes, it is passed over without another edit. If quality 50 gives 4,500, the block is edited with it, comes to about 64,500 bytes and is stored with its preview.

Now suppose the other fields come to 65,200 bytes and the thumbnail is again 7,000. The block is 72,200 bytes, 6,673 over, and the room is 327 bytes. A JPEG file's tables alone probably take more than that, so none of the four qualities passes the size check. The last attempt uses the empty thumbnail and gives the result of today. The added cost is four encodings of a tiny picture, without any extra edit of the block.

The estimate of the room is not a guarantee, since the editor may pad or arrange the data a little differently for another length. For that reason the helper still compares the real length of each edited block with kMaxExifBytes, and if a candidate misses by a byte or so, the next lower quality gets its turn. If libjpeg fails on a candidate, the loop ends and the block goes without a thumbnail. Every attempt carries the same removeLocation, size and orientation, so no attempt can store a block that lacks one of those changes.

When the pixels are untouched and only the location goes, no thumbnail function is given today, and the existing thumbnail stays as it is. That must hold, so the helper receives a flag for whether a new thumbnail is wanted. Without it, the helper makes a single attempt and reports whether the result fits. The condition that used to test edit.thumbnail is then expressed by that flag.

A test should pin down four cases. A block with plenty of room must hold exactly the bytes of MakeThumbnail at kThumbnailSide. A block padded so that the quality 80 thumbnail is slightly too long must come out within kMaxExifBytes and still hold a JPEG thumbnail, shorter than the first one and with the same dimensions. A block padded almost to the limit must lose its thumbnail but still show the new size. A block without a thumbnail must not gain one. The picture for the second case should have plenty of detail, because flat colour compresses to nearly the same length at each of these qualities.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a picture's metadata to match what was done to its pixels, and strips location on
  * request. FitMetadata hands the EXIF block and XMP packet to the platform editors with the new
- * size, the orientation and a thumbnail maker. If the edited EXIF block no longer fits, it retries
- * without a thumbnail, and afterwards it drops long-XMP segments that mention GPS. MakeThumbnail
+ * size, the orientation and a thumbnail maker. If the edited EXIF block no longer fits, it encodes
+ * the thumbnail again at lower qualities, and leaves it out only when none of them fits.
+ * Afterwards it drops long-XMP segments that mention GPS. MakeThumbnail
  * box-averages the picture, resamples it and encodes it with libjpeg in memory.
  */
 #include "engine/metadata_edits.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kThumbnailQuality = 80;
+// Tried in this order when the thumbnail at kThumbnailQuality makes the EXIF block too long for a
+// JPEG file: a coarser preview is worth more than none.
+constexpr int kLowerThumbnailQualities[] = {65, 50, 35, 20};
 // sizeof counts the closing NUL, so a match also needs the zero byte that ends the namespace in
 // the segment.
 constexpr char kExtendedXmpNamespace[] = "http://ns.adobe.com/xmp/extension/";
@@ -98,7 +102,7 @@
 void Silent(j_common_ptr, int) {}
 
 // A picture of 8-bit grey or 24-bit colour as a JPEG file in memory, which libjpeg allocates.
-bool EncodeJpeg(const Bitmap& picture, unsigned char** bytes, unsigned long* size) {
+bool EncodeJpeg(const Bitmap& picture, int quality, unsigned char** bytes, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorReturn error;
   info.err = jpeg_std_error(&error.manager);
@@ -119,7 +123,7 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   info.write_JFIF_header = FALSE;  // EXIF thumbnails carry no header of their own
-  jpeg_set_quality(&info, kThumbnailQuality, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = picture.Row(static_cast<int>(info.next_scanline));
@@ -174,39 +178,95 @@
   return true;
 }
 
-}  // namespace
-
-int ExifOrientationOf(const Metadata& meta) {
-  return OrientationOf(meta.Exif().Data(), static_cast<size_t>(meta.Exif().Size()));
-}
-
-std::vector<uint8_t> MakeThumbnail(const Bitmap& picture, int longestSide) {
-  if (picture.Width() < 1 || picture.Height() < 1 || longestSide < 1) return {};
+// The pixels of a thumbnail, 8-bit grey or 24-bit colour: the costly part of making one, kept
+// apart from the encoding so that it is done once however often the result is encoded.
+bool ScaleToThumbnail(const Bitmap& picture, int longestSide, Bitmap* thumbnail) {
+  if (picture.Width() < 1 || picture.Height() < 1 || longestSide < 1) return false;
   Bitmap wide;
   const int depth = picture.BitsPerPixel();
   // Paletted 8-bit pictures and any other depth are first widened to 24-bit colour, so BoxShrink
   // sees only grey, RGB or four-byte pixels.
   const bool direct = depth == 24 || depth == 32 || (depth == 8 && picture.PaletteCount() == 0);
-  if (!direct && picture.ConvertTo(&wide, 24, 0) == 0) return {};
+  if (!direct && picture.ConvertTo(&wide, 24, 0) == 0) return false;
   const Bitmap& from = direct ? picture : wide;
   const PictureSize size = FittedSize(from.Width(), from.Height(), longestSide);
   // Leaves about three source pixels for each thumbnail pixel on the longer side: 4000 x 3000 at
   // side 160 gives 4000 / 480 = 8, so a 500 x 375 step. Pictures under 480 pixels keep factor 1.
   const int factor = std::max(1, std::max(from.Width(), from.Height()) / (3 * longestSide));
   Bitmap small;
-  if (!BoxShrink(from, factor, &small)) return {};
-  Bitmap thumbnail;
+  if (!BoxShrink(from, factor, &small)) return false;
+  // Resample is skipped when the box step already lands on the fitted size.
   const bool same = small.Width() == size.width && small.Height() == size.height;
-  // Resample is skipped when the box step already lands on the fitted size.
-  if (!same && !Resample(small, size.width, size.height, &thumbnail).Ok()) return {};
+  if (same) return thumbnail->CopyFrom(small) != 0;
+  return Resample(small, size.width, size.height, thumbnail).Ok();
+}
+
+// The pixels ScaleToThumbnail made as a JPEG file; empty when libjpeg gives up.
+std::vector<uint8_t> EncodeThumbnail(const Bitmap& thumbnail, int quality) {
   unsigned char* bytes = nullptr;
   unsigned long length = 0;
   std::vector<uint8_t> jpeg;
-  if (EncodeJpeg(same ? small : thumbnail, &bytes, &length)) jpeg.assign(bytes, bytes + length);
+  if (EncodeJpeg(thumbnail, quality, &bytes, &length)) jpeg.assign(bytes, bytes + length);
   // Frees whatever libjpeg left in bytes, whether encoding succeeded or not; a null pointer is
   // allowed.
   std::free(bytes);
   return jpeg;
+}
+
+// The EXIF block with the edit made, no longer than a JPEG file can hold. With newThumbnail, a
+// thumbnail in the block is made anew from the picture, at the first quality that the rest of the
+// block leaves room for, and goes when there is none. False when no such block can be made.
+bool EditExifToFit(const PlainBuffer& exif, const Bitmap& picture, platform::MetadataEdit edit,
+                   bool newThumbnail, std::vector<uint8_t>* block) {
+  const auto fits = [&exif, &edit, block] {
+    return platform::EditExifBlock(exif.Data(), static_cast<size_t>(exif.Size()), edit, block) &&
+           block->size() <= kMaxExifBytes;
+  };
+  if (!newThumbnail) return fits();
+
+  Bitmap scaled;
+  size_t given = 0;  // bytes of the first thumbnail; 0 when the editor asked for none
+  // Passed as a function, so the picture is scaled only if the editor calls it.
+  edit.thumbnail = [&picture, &scaled, &given] {
+    std::vector<uint8_t> jpeg;
+    if (ScaleToThumbnail(picture, kThumbnailSide, &scaled)) {
+      jpeg = EncodeThumbnail(scaled, kThumbnailQuality);
+    }
+    given = jpeg.size();
+    return jpeg;
+  };
+  if (fits()) return true;
+  // An empty block means that the editor could not make sense of it: no thumbnail mends that.
+  if (block->empty()) return false;
+
+  const size_t excess = block->size() - kMaxExifBytes;
+  if (given > excess) {
+    const size_t room = given - excess;
+    for (const int quality : kLowerThumbnailQualities) {
+      const std::vector<uint8_t> jpeg = EncodeThumbnail(scaled, quality);
+      if (jpeg.empty()) break;
+      if (jpeg.size() > room) continue;
+      edit.thumbnail = [&jpeg] { return jpeg; };
+      // room is reckoned from the first block; the editor may lay out this one a little longer,
+      // and then the next quality is tried.
+      if (fits()) return true;
+    }
+  }
+  // No thumbnail is short enough: the block goes without one.
+  edit.thumbnail = [] { return std::vector<uint8_t>(); };
+  return fits();
+}
+
+}  // namespace
+
+int ExifOrientationOf(const Metadata& meta) {
+  return OrientationOf(meta.Exif().Data(), static_cast<size_t>(meta.Exif().Size()));
+}
+
+std::vector<uint8_t> MakeThumbnail(const Bitmap& picture, int longestSide) {
+  Bitmap thumbnail;
+  if (!ScaleToThumbnail(picture, longestSide, &thumbnail)) return {};
+  return EncodeThumbnail(thumbnail, kThumbnailQuality);
 }
 
 void FitMetadata(const Bitmap& picture, const PictureChanges& changes, Metadata* meta) {
@@ -218,24 +278,14 @@
     edit.width = picture.Width();
     edit.height = picture.Height();
     edit.upright = changes.turned;
-    // Passed as a function, so the thumbnail is made only if the editor calls it; picture is
-    // captured by reference.
-    edit.thumbnail = [&picture] { return MakeThumbnail(picture, kThumbnailSide); };
   }
   edit.removeLocation = changes.removeLocation;
 
   const PlainBuffer& exif = meta->Exif();
   if (exif.Size() > 0) {
     std::vector<uint8_t> block;
-    bool edited = platform::EditExifBlock(exif.Data(), static_cast<size_t>(exif.Size()), edit, &block);
-    // edit.thumbnail is set only when the picture changed, so the retry without a thumbnail
-    // happens only then.
-    if (edited && block.size() > kMaxExifBytes && edit.thumbnail) {
-      // The new thumbnail made the block too long for a JPEG file: the block goes without one.
-      edit.thumbnail = [] { return std::vector<uint8_t>(); };
-      edited = platform::EditExifBlock(exif.Data(), static_cast<size_t>(exif.Size()), edit, &block);
-    }
-    if (edited && block.size() <= kMaxExifBytes) {
+    // The thumbnail is made anew only when the pixels changed; otherwise it stays as it is.
+    if (EditExifToFit(exif, picture, edit, changed, &block)) {
       meta->SetExif(block.data(), block.size());
     } else if (changes.removeLocation) {
       meta->SetExif(nullptr, 0);
